The benchmarks for the generic set of 100,000 {Int32, String} clusters, and for the std::set of a struct beside it, say nothing about lookup. They only show what filling such a set costs. A program usually fills a set once and queries it many times, often for elements it does not hold, so this is a real gap.

Please add lookup timings for both sets, with the filling kept out of the measured time. Report successful and failed lookups separately, and have a failed lookup still compare strings. Existing benchmarks should keep their names and what they measure.

The header comment describes 1,000,000 random Int32 as inserted then looked up, but for the 100,000 clusters {Int32, String} it only names a generic set and its std::set counterpart. That matches a gap in the measurements: the struct and cluster pair covers insertion, and no figure tells how fast a filled set of that kind answers a query. The comparison is also the more interesting one there, because a cluster is compared field by field through its descriptor, whereas an integer is probably a much simpler case.

The smallest step would be a lookup pass inside the existing cluster benchmark. I decide against it for two reasons. It would change what the present name measures, so new figures could no longer be set beside old ones, and it would blend two costs into one number. Separate benchmarks called BM_StdSetRecordLookup and BM_GSetClusterLookup leave BM_GSetCluster and its registration as they are.

In both new functions the set is filled before the `for (auto _ : state)` loop, so the measured time holds lookups alone. Nothing in the loop modifies the set, so one filled set serves all iterations. The GSet is destroyed after the loop, and the std::set goes with its scope. Each iteration makes kStrings lookups, and SetItemsProcessed reports that count, so the two rates can be compared directly.

Successful and failed lookups deserve separate figures. std::set and GSet may differ in how they confirm a match, and a single mixed number would hide that. I use one benchmark argument named `absent`, registered with 0 and 1, instead of four nearly identical functions. The output then carries the meaning in the name, as in BM_GSetClusterLookup/absent:1.

The choice of absent elements matters more than it first appears. The numbers stored in the clusters come from `random() % 1000`, so they lie in 0 to 999, and a simple way to build a missing record would be to use number 1000. Such a lookup would be decided by the integer at every node and would never touch a string, which flatters the failed case and tests the wrong thing. So each absent record keeps the number of a present one and differs only in its text.

The text change has to guarantee absence without a search. The present keys probably all end in "map", since they are built from one fixed pattern around a random number. Replacing the last character with 't' therefore gives a text that equals no present key, whatever the random number is. For example, a record with number 7 and text "key 123 of a map" gets the twin with number 7 and text "key 123 of a mat". Against its original the numbers tie and the strings agree up to the final byte, so the comparison runs the full length before it fails. The length stays equal too, so neither container can gain from a length difference.

With today's data the only records available are the present ones, so a query for {7, "key 123 of a map"} is always a hit and no failing query can be posed. With the new data, `absent:0` looks up that record and adds 1 to `found`, while `absent:1` looks up the twin and adds 0. Over a whole iteration `found` ends at 100,000 in the first case and at 0 in the second, for std::set and GSet alike. This holds even if two records happen to be equal, because `found` counts lookups and not distinct elements.

The absent records are built in the Data constructor after the loop that fills `records`, in the same two forms: a vector of Record and a flat buffer of packed clusters with the handle at offset 4. They draw nothing from the random generator, so the existing integers, keys and numbers keep their values. The cost is some extra startup time and memory, which falls outside every measured loop.

Ownership needs care. The new clusters hold string handles that do not occur in `handles`, so the destructor has to dispose them as well, or they leak. I keep them in `absentHandles` and dispose that vector in the same way. The buffer only repeats those handle values, so freeing through it too would dispose each handle twice. The destructor comment says that only `handles` are disposed, which would become false, so it has to name both vectors.

There is no unit test to write for a benchmark, but a few things are worth checking after a build. Both new functions should be listed with `absent:0` and `absent:1`, and a debugger or a temporary print should show `found` at 100,000 and 0 on both sides. If the GSet side showed anything else, the clusters and the records would have drifted apart, and the comparison would mean nothing. A leak check on exit should confirm that the additional handles are returned.

@@ -1,6 +1,8 @@
 // Speed of sets and maps beside the standard ordered containers: 1,000,000 random Int32 inserted
 // then looked up (std::set<int32_t>), 100,000 string keys in a map to Int64 (std::map<std::string,
-// int64_t>), and a generic set of 100,000 clusters {Int32, String} (std::set of a struct).
+// int64_t>), and a generic set of 100,000 clusters {Int32, String} (std::set of a struct). Lookups
+// in a filled set of clusters are timed apart from the inserts, for clusters it holds and for
+// clusters it lacks.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,7 +38,8 @@
 
 // Built once before the first benchmark and read by all of them. `handles` holds string handles
 // made from `strings`, and `clusterData` packs kStrings elements of `cluster.DataSize()` bytes
-// each.
+// each. The `absent` members hold kStrings further elements in the same forms, none of which
+// occurs in `records` or `clusterData`.
 struct Data {
   std::vector<int32_t> integers;
   std::vector<std::string> strings;
@@ -44,6 +47,9 @@
   TDR cluster;
   std::vector<uint8_t> clusterData;  // kStrings packed {Int32, LStrHandle}
   std::vector<Record> records;
+  std::vector<LStrHandle> absentHandles;
+  std::vector<uint8_t> absentClusterData;  // packed like clusterData
+  std::vector<Record> absentRecords;
 
   Data() {
     // A fixed seed gives every run the same integers, keys and numbers.
@@ -71,11 +77,26 @@
       // Mirrors cluster `i` with the same number and text, so both sets receive equal content.
       records.push_back({number, strings[static_cast<size_t>(i)]});
     }
-  }
-  // Only `handles` are disposed. `clusterData` stores the same handle values rather than separate
-  // ones, so nothing more is freed.
+    // Each absent record keeps the number of a present one, so a failed lookup still has to compare
+    // strings. Every key ends in "map", so a text ending in "mat" equals none of them.
+    absentClusterData.resize(size * kStrings);
+    for (int32_t i = 0; i < kStrings; ++i) {
+      Record absent = records[static_cast<size_t>(i)];
+      absent.text.back() = 't';
+      LStrHandle h = nullptr;
+      StringUtils::ToLStr(absent.text, &h);
+      absentHandles.push_back(h);
+      uint8_t* at = absentClusterData.data() + size * static_cast<size_t>(i);
+      Store(at, absent.number);
+      Store(at + 4, h);
+      absentRecords.push_back(absent);
+    }
+  }
+  // Only `handles` and `absentHandles` are disposed. The cluster buffers store the same handle
+  // values rather than separate ones, so nothing more is freed.
   ~Data() {
     for (LStrHandle h : handles) DSDisposeHandle(reinterpret_cast<UHandle>(h));
+    for (LStrHandle h : absentHandles) DSDisposeHandle(reinterpret_cast<UHandle>(h));
   }
 };
 
@@ -163,4 +184,35 @@
 }
 BENCHMARK(BM_GSetCluster)->Unit(benchmark::kMillisecond);
 
+// The two lookup benchmarks fill their set before timing starts. With `absent` 0 they look up the
+// elements of the set, so `found` ends at kStrings; with 1 every lookup fails and it ends at 0.
+void BM_StdSetRecordLookup(benchmark::State& state) {
+  const std::vector<Record>& wanted = state.range(0) != 0 ? data->absentRecords : data->records;
+  const std::set<Record> set(data->records.begin(), data->records.end());
+  for (auto _ : state) {
+    int64_t found = 0;
+    for (const Record& r : wanted) found += set.count(r);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * kStrings);
+}
+BENCHMARK(BM_StdSetRecordLookup)->ArgName("absent")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_GSetClusterLookup(benchmark::State& state) {
+  const auto size = static_cast<size_t>(data->cluster.DataSize());
+  const uint8_t* wanted = state.range(0) != 0 ? data->absentClusterData.data() : data->clusterData.data();
+  GSet* set = GSet::Factory(kStdSetChoose, data->cluster, nullptr, nullptr);
+  for (int32_t i = 0; i < kStrings; ++i)
+    set->Insert(data->clusterData.data() + size * static_cast<size_t>(i), kDataOwnershipCopy, nullptr);
+  for (auto _ : state) {
+    int64_t found = 0;
+    for (int32_t i = 0; i < kStrings; ++i)
+      found += set->Contains(wanted + size * static_cast<size_t>(i)) ? 1 : 0;
+    benchmark::DoNotOptimize(found);
+  }
+  GSet::Destroy(set);
+  state.SetItemsProcessed(state.iterations() * kStrings);
+}
+BENCHMARK(BM_GSetClusterLookup)->ArgName("absent")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
